The outline tests on offscreen GL cover texts only. An outline on an image is documented to behave differently: it keeps the four shifted copies under the mesh, where a text gets one grown quad per glyph. No test here would notice if images also got a single grown rectangle. Please cover outlined plain images at both frame sizes, including a half-faded one and one thinner than the outline's distance, where the background must still show between the copies. Judge them by the same look checks as the texts, and keep the text checks as they are.

The fixture makes a background image and labels, and the only test puts an outline on texts. It compares each outlined text with the same text under a FourCopies effect, which draws the four shifted copies directly. That is a good reference, but in the current test it is only ever attached to a Text.

The Outline component has two behaviours. On a text it keeps one quad per glyph, grown by the distance and drawn from a glyph picture that already holds the outline. On other graphics it puts four shifted copies under the mesh. The second behaviour has no check in this test, although an Image on a canvas can carry an Outline just as a Text can.

The two paths could easily be confused by a later change. The cost limit for texts rewards one grown quad over five copies, so someone may be tempted to use one grown rectangle for images as well. For a large solid panel with a small outline that would look the same, because the four copies together with the panel fill exactly the grown rectangle. A panel case alone therefore cannot tell the two apart.

A thin image can. Take one 4 units wide and 80 high with a distance of (8, -8). Relative to its centre the image spans -2 to 2 horizontally, while the copies span -10 to -6 and 6 to 10. Between 2 and 6 on each side the background shows. A rectangle grown by the distance would be 20 units wide and would fill both gaps with the outline colour.

The comparison is sensitive enough to catch that. Each gap is 4 pixels wide in the 640 x 1200 frame and 3 pixels wide in the 480 x 900 frame, and it runs along most of the image's height. A picture is rejected when any 16 x 16 tile has more than 8 changed pixels, and a filled gap would change several times that number in one tile. The background and the outline colour also differ by far more than the per-channel tolerance of 24.

The other image cases use a 160 x 96 rectangle at the distances the texts already use: (4, -4), (2, -2) and (4, 2). At 0.75 scale the distance (2, -2) becomes 1.5 pixels, so the ring falls between pixels. In that frame the image is 120 x 72 pixels and the grown box is 123 x 75, which leaves a ring of about 585 pixels. That is well above the minimum of 80 required for the outline colour.

One image is drawn at alpha 0.5. FourCopies multiplies the outline colour's alpha by the vertex alpha, as its comment says the outline's useGraphicAlpha does. All four copies share one colour and one alpha, so the order in which they are blended under the image should not affect the result. In that case no pixel has either pure colour, so only the picture comparison applies, as it already does for faded texts.

The current test does everything inline: it attaches the copies, renders, reads back, removes them, attaches the outline, renders, reads back and destroys the object. Repeating that sequence for images would leave two versions that could drift apart. I move it into a fixture function, CopiesThenOutline, which takes any Graphic and returns both shaded counts and both pictures. It is declared in the fixture and defined after FourCopies, because its body needs the complete effect class.

The look checks move into ExpectSameLook in the same way. It compares the pictures, and for solid graphics it counts the pixels in the graphic's colour and in the outline's colour. The thresholds stay as they are: more than 80 pixels of each in the reference, and agreement within 10 %. The caller passes the word used in the failure message, so a failing text still reports the text's colour and a failing image reports the image's.

For a text the flow gives the same values as before. With "HIT" at (2, -2) and alpha 1, the shaded counts are taken in the same order from the same kinds of frame, and the test still subtracts the background's cost from both before it applies the 0.4 limit. With "HIT" at alpha 0.5, the present loop counts colours and then skips the checks on them. The helper returns before counting, so the set of checks is unchanged.

There is one small difference in where the size comes from. The loops currently run over kWidth and kHeight, while the helper uses the width and height of the reference picture that was read back. The backend is created at kWidth x kHeight, so these should be equal. Using the shot's own size also lets the helper be a free function that needs nothing from the fixture.

I do not set a cost limit for images. The documented behaviour there is four copies under the mesh, so the saving required of texts is not promised. An equality check on shaded pixels would be fragile too, because the GL backend can cut large plain quads around opaque panels drawn over them, and the count might then depend on the order of the copies. The picture is what matters for images.

I considered adding image entries to the existing case table instead. That table is built around a word and a font size, and its loop always applies the 0.4 cost limit, so image rows would need exceptions in several places. A separate parameterised test on the same fixture is clearer, and it still runs at both frame sizes.

Two comments need to follow. The opening comment speaks of texts alone, and the one on FourCopies refers to the text's quads, which is too narrow once the effect is also used on an image. The new test should pin down that an outlined image matches the four copies, with the thin one as the case that rules out a single grown rectangle.

@@ -1,5 +1,5 @@
-// Outlined texts on offscreen GL: what they cost in shaded pixels and that they still look like the
-// text over four copies of it shifted by the outline's distance.
+// Outlined texts and images on offscreen GL: what the texts cost in shaded pixels, and that both
+// look like the graphic over four copies of it shifted by the outline's distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
         t->SetColor(colour);
         return t;
     }
+    /// An image without a sprite, size large, centred at (x, y) of the canvas.
+    Image* PlainImage(glm::vec2 at, glm::vec2 size, const Color& colour)
+    {
+        auto* image = UiRect(canvas->transform(), "Image", at.x, at.y, size.x, size.y)->gameObject()->AddComponent<Image>();
+        image->SetColor(colour);
+        return image;
+    }
     /// Renders a frame and returns the pixels it shaded.
     double Shaded()
     {
@@ -61,12 +68,21 @@
         return shot;
     }
 
+    /// A graphic over its four copies (the look aimed at) and with the outline instead: the
+    /// frames' shaded pixels and pictures.
+    struct Looks {
+        double copiesShaded = 0, outlineShaded = 0;
+        goldentest::Shot want, got;
+    };
+    /// Draws the graphic both ways in kOutlineColour, then destroys its object.
+    Looks CopiesThenOutline(Graphic* graphic, glm::vec2 distance);
+
     RenderWorld world{kWidth, kHeight};
     GLBackend* backend = nullptr;
     Canvas* canvas = nullptr;
 };
 
-/// The outline as four copies of the text's quads shifted by ±x, ±y under it: the look kept.
+/// The outline as four copies of the graphic's quads shifted by ±x, ±y under it: the look kept.
 class FourCopies : public BaseMeshEffect {
 public:
     Color colour;
@@ -98,6 +114,49 @@
 glm::ivec3 Rgb(const Color& c)
 {
     return glm::ivec3(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
+}
+
+TextOutline::Looks TextOutline::CopiesThenOutline(Graphic* graphic, glm::vec2 distance)
+{
+    Looks looks;
+    auto* copies = graphic->gameObject()->AddComponent<FourCopies>();
+    copies->colour = kOutlineColour;
+    copies->distance = distance;
+    copies->SetGraphicDirty();
+    looks.copiesShaded = Shaded();
+    looks.want = ReadBack();
+    Object::DestroyImmediate(copies);
+    auto* outline = graphic->gameObject()->AddComponent<Outline>();
+    outline->effectColor = kOutlineColour;
+    outline->effectDistance = distance;
+    outline->SetGraphicDirty();
+    looks.outlineShaded = Shaded();
+    looks.got = ReadBack();
+    Object::DestroyImmediate(graphic->gameObject());
+    return looks;
+}
+
+/// Expects the same look: within what the golden pictures allow (a few pixels where the copies'
+/// quads cut each other off may differ), and, for a solid graphic, about as many pixels in its
+/// own (kTextColour) and in the outline's colour. what names the graphic in the messages.
+void ExpectSameLook(const goldentest::Shot& got, const goldentest::Shot& want, const std::string& what, bool solid)
+{
+    const goldentest::Diff diff = goldentest::Compare(got.rgba, want.rgba, want.width, want.height);
+    EXPECT_TRUE(diff.Matches()) << "off the four copies' look: " << diff.Text();
+    if (!solid) return;  // no pixel in either colour itself
+    int ownWant = 0, ownGot = 0, ringWant = 0, ringGot = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const glm::ivec3 g = got.At({x + 0.5f, y + 0.5f}), w = want.At({x + 0.5f, y + 0.5f});
+            ownWant += Diff(w, Rgb(kTextColour)) <= 24;
+            ownGot += Diff(g, Rgb(kTextColour)) <= 24;
+            ringWant += Diff(w, Rgb(kOutlineColour)) <= 24;
+            ringGot += Diff(g, Rgb(kOutlineColour)) <= 24;
+        }
+    EXPECT_GT(ownWant, 80);
+    EXPECT_NEAR(ownGot, ownWant, 0.1 * ownWant) << "pixels in the " << what << "'s colour";
+    EXPECT_GT(ringWant, 80);
+    EXPECT_NEAR(ringGot, ringWant, 0.1 * ringWant) << "pixels in the outline's colour";
 }
 
 }  // namespace
@@ -126,47 +185,41 @@
                      std::to_string(c.alpha));
         Color textColour = kTextColour;
         textColour.a = c.alpha;
-        // The look aimed at: the text over four copies in the outline colour, shifted by ±x, ±y.
-        Text* over = Label(word, at, textColour, c.size);
-        auto* copies = over->gameObject()->AddComponent<FourCopies>();
-        copies->colour = kOutlineColour;
-        copies->distance = d;
-        copies->SetGraphicDirty();
-        const double plain = Shaded() - background;
-        const goldentest::Shot want = ReadBack();
-        Object::DestroyImmediate(copies);
-        auto* outline = over->gameObject()->AddComponent<Outline>();
-        outline->effectColor = kOutlineColour;
-        outline->effectDistance = d;
-        outline->SetGraphicDirty();
-        const double outlined = Shaded() - background;
-        const goldentest::Shot got = ReadBack();
-        Object::DestroyImmediate(over->gameObject());
+        const Looks looks = CopiesThenOutline(Label(word, at, textColour, c.size), d);
+        const double plain = looks.copiesShaded - background;
+        const double outlined = looks.outlineShaded - background;
 
         // Five copies of each glyph cost five times one; one quad grown by the outline's
         // reach costs little more than the glyph.
         EXPECT_LE(outlined, 0.4 * plain) << "shaded " << outlined << " pixels for the outlined text, " << plain
                                          << " for the text and its four copies";
 
-        // The same look: within what the golden pictures allow (a few pixels where the copies'
-        // quads cut each other off may differ), and about as many pixels in the text's and in
-        // the outline's colour.
-        const goldentest::Diff diff = goldentest::Compare(got.rgba, want.rgba, kWidth, kHeight);
-        EXPECT_TRUE(diff.Matches()) << "off the four copies' look: " << diff.Text();
-        int textWant = 0, textGot = 0, ringWant = 0, ringGot = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const glm::ivec3 g = got.At({x + 0.5f, y + 0.5f}), w = want.At({x + 0.5f, y + 0.5f});
-                textWant += Diff(w, Rgb(kTextColour)) <= 24;
-                textGot += Diff(g, Rgb(kTextColour)) <= 24;
-                ringWant += Diff(w, Rgb(kOutlineColour)) <= 24;
-                ringGot += Diff(g, Rgb(kOutlineColour)) <= 24;
-            }
-        if (c.alpha < 1.0f) continue;  // no pixel in either colour itself
-        EXPECT_GT(textWant, 80);
-        EXPECT_NEAR(textGot, textWant, 0.1 * textWant) << "pixels in the text's colour";
-        EXPECT_GT(ringWant, 80);
-        EXPECT_NEAR(ringGot, ringWant, 0.1 * ringWant) << "pixels in the outline's colour";
+        ExpectSameLook(looks.got, looks.want, "text", c.alpha >= 1.0f);
+    }
+}
+
+TEST_P(TextOutline, AnOutlinedImageLooksLikeTheFourCopiesUnderItAlsoWhereTheyLeaveAGap)
+{
+    // Rectangles at the texts' distances, one faded half out; and one thinner than the distance:
+    // its copies stand clear of it with the background between, which a single rectangle grown
+    // by the distance would fill.
+    struct Case {
+        glm::vec2 size;
+        glm::vec2 d;
+        float alpha;
+    };
+    const Case cases[] = {{{160, 96}, {4, -4}, 1.0f},
+                          {{160, 96}, {2, -2}, 1.0f},
+                          {{160, 96}, {4, 2}, 1.0f},
+                          {{160, 96}, {4, -4}, 0.5f},
+                          {{4, 80}, {8, -8}, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.size.x) + " x " + std::to_string(c.size.y) + " at (" +
+                     std::to_string(c.d.x) + ", " + std::to_string(c.d.y) + "), alpha " + std::to_string(c.alpha));
+        Color colour = kTextColour;
+        colour.a = c.alpha;
+        const Looks looks = CopiesThenOutline(PlainImage({7.3f, 40.6f}, c.size, colour), c.d);
+        ExpectSameLook(looks.got, looks.want, "image", c.alpha >= 1.0f);
     }
 }
 
